The tests for drawn shapes stop short of what the short and equivalent-port passes read. Nothing checks which layers a pass looks at, how placed shapes are sorted per layer and chain onto the grid, or how one chain's rings are united outside the single-layer merge. A wrong chain order, a lost shape or a filled hole would go unnoticed here. Please cover these behaviours, including shapes too large for the grid, shapes drawn in opposite directions and a run from layout to grouped rings, without loosening any existing check. No library code should change.

The file tests flattening, ring closing, chain collection and the single-layer merge. It does not call `shape_layers`, `chain_rings_by_layer`, `unite_chain`, `layer_text` or the reference-returning `CellPolygonCache::get`, although `cell_polygons.h` declares all five. The header says that `shape_layers` returns the layers a short or equivalent-port pass reads, so these functions are probably the route the passes take. That makes them worth pinning in the same file as the rest of the shape handling.

The present merge test shows the gap well. It puts two overlapping squares on 1/0 for chain 0, one square on 2/0 for chain 1 and an oversized triangle on 1/0 for chain 2, then asks only for 1/0. The result holds one region with twice the area equal to 300, and there is one warning. Nothing in that test says what happens when several layers are requested together, or in what order the chains come back.

The contract of `chain_rings_by_layer` has several parts that are easy to break. It returns one entry per requested layer, in the order of the request. Within an entry, the chains ascend and each chain keeps its shapes in list order. The closing point is dropped, the box surrounds all of the chain's rings, and the input list is left empty. I want one test whose input deliberately arrives out of order, so that an implementation that merely echoes the list fails.

For that input I add chain 5 on 1/0 first, then chain 2 on 2/0, chain 2 on 1/0, chain 5 on 1/0 again and chain 9 on 3/0. I request 2/0, 4/0 and 1/0 at ten grid units per micrometre. The expected groups are chain 2 alone, then an empty group, then chains 2 and 5. Chain 9 must not appear, because its layer is not requested.

The numbers in that test are easy to derive. The square with its corner at (20, 0) becomes the ring (200, 0), (300, 0), (300, 100), (200, 100), with four points rather than the five of the closed polygon. The second square of chain 5 starts at (0, 40), so its first grid point is (0, 400). The box around both squares is therefore (0, 0) to (300, 500). The present tests compute none of these values.

Shapes that do not fit the grid need their own case. The merge test already uses a triangle with a coordinate of 1e300, and I reuse that shape. What matters for grouping is that the rest of the chain survives and that the box ignores the skipped shape. I place the triangle before a good square on both 1/0 and 2/0, and I request 2/0 first. Two warnings must then come back, the first naming 2/0 and the second 1/0.

I stay careful about what I assert there. The header does not say whether a chain whose shapes are all skipped still appears with no rings, so each chain in the test keeps one valid square. For the warning text I look only for the layer, through `layer_text`. The exact wording checked in the merge test belongs to `merge_chain_polygons_for_layer`, and I would rather not assume that the grouped version words its warnings identically.

For `unite_chain`, a table of grid rings is clearer than going through micrometre shapes. Two overlapping squares give one ring and twice the area of 300. The same squares with the second drawn clockwise must give the same answer, because each ring is filled on its own before the union. A union that added up winding numbers over all rings would cancel the overlap and fail this row.

The other two rows cover results with more than one ring. Two squares apart give two rings and twice the area of 400. Four bars around a 10 by 10 opening give an outer ring and a hole. The outer area is 900 and the hole is 100, so twice the net area is 1600. Since `geometry.h` states that outer rings run counter-clockwise and holes clockwise, summing `twice_signed_area` over the rings gives the net value directly and also checks the orientation.

The layer list gets a small table as well. Short layers 1/0 and 2/0 with the pairs (2/0, 3/0) and (3/0, 1/0) must yield 1/0, 2/0, 3/0, each once. Short layers given as 2/0 then 1/0 must keep that order, which rules out an implementation that sorts. I leave a duplicate inside the short layers themselves out of the table, because the pairs already exercise the rule that a layer appears once.

One test should join the steps, because each one can be right while the units between them are wrong. I build a cell with two placements of a pad, at 0 and at 500 database units, on chains 4 and 1. With 0.001 micrometres per database unit and 10,000 grid units per micrometre, one database unit is ten grid units. The right pad's 10 by 20 rectangle on 1/0 must therefore land in the box (5000, 0) to (5100, 200), and chain 1 must come before chain 4. The pad also draws on 3/0, which must not be collected.

Two existing tests gain a few checks. The cache test now reads "turned" through `get` and expects the same map as `first`, at the same address on a second call, with the flattened count unchanged at `flattened + 1`. I hold the result as a pointer, so that the address comparison is direct. The test of `add_polygons_to_chain` gains a second call on the same list, because grouping relies on shapes being appended after the earlier ones.

I considered rewriting the merge test around the grouped function, but that would weaken the coverage of `merge_chain_polygons_for_layer`. Instead it keeps its three inputs and all of its checks, and it also verifies the region's box as (0, 0) to (15, 10). Its inputs now come from small helpers, since the new tests need the same 10 by 10 square and the same oversized triangle. The `other` shape on 2/0 and the `far` triangle keep their coordinates and chain numbers, so the merge sees the same list as before.

The supporting changes are small. The `geometry` namespace gets a short alias, because its full name would crowd every new line. A third layer constant joins `kWg` and `kOther`, and the standard headers for the containers and `std::move` are included directly. Passing the list with `std::move` and then checking that it is empty looks odd, but the header promises exactly that, so a comment says so. The opening comment also has to mention the grouping.

@@ -1,13 +1,20 @@
 // Flattening of drawn shapes: references turned, mirrored and nested, rings
-// closed, chains collected through the hierarchy, shapes merged per chain.
+// closed, chains collected through the hierarchy, shapes merged per chain and
+// grouped per layer and chain on the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/shorts/cell_polygons.h"
 #include "gds_writer.h"
 
 namespace sh = tessik_core::shorts;
+namespace geo = tessik_core::shorts::geometry;
 using tessik_core::gds::GdsData;
 using tessik_core::gds::PlacementTransform;
 using tessik_test::GdsWriter;
@@ -22,6 +29,7 @@
 
 const sh::Layer kWg{1, 0};
 const sh::Layer kOther{2, 0};
+const sh::Layer kThird{3, 0};
 
 // "leaf": an open triangle (0,0) (100,0) (0,100) and a two-point boundary on
 // 1/0, a rectangle on 2/0. Cells placing it in various ways.
@@ -63,6 +71,28 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << " point " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << " point " << i;
   }
+}
+
+void expect_box(const geo::Box& got, const geo::Box& want, const char* what) {
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+}
+
+// The 10 x 10 square with its lower left corner at (x, y).
+sh::Polygon square(double x, double y) {
+  return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+}
+
+// A triangle too large for the grid.
+const sh::Polygon kFar{{0, 0}, {1e300, 0}, {0, 1}};
+
+// Appends the polygons as they are, on one layer of one chain.
+void add_shapes(std::vector<sh::ChainedPolygon>& out, size_t chain, const sh::Layer& layer,
+                const std::vector<sh::Polygon>& polygons) {
+  const sh::LayerPolygonMap map = {{layer, polygons}};
+  sh::add_polygons_to_chain(map, {}, chain, out, 1.0);
 }
 
 }  // namespace
@@ -107,6 +137,10 @@
   EXPECT_EQ(first.at(kOther).size(), 1u);
   // leaf is cached too: reaching it through another cell flattens only that one.
   sh::CellPolygonCache::extract_cell(cache, gds, "mirrored", {kWg, kOther});
+  // get hands out the cached map itself.
+  const sh::LayerPolygonMap* cached = &cache.get(gds, "turned", {kWg, kOther});
+  EXPECT_EQ(*cached, first);
+  EXPECT_EQ(&cache.get(gds, "turned", {kWg, kOther}), cached);
   EXPECT_EQ(cache.flattened_cells(), flattened + 1);
 }
 
@@ -148,6 +182,30 @@
   EXPECT_EQ(out[1].polygon.size(), 5u);
   EXPECT_EQ(out[2].layer, kOther);
   EXPECT_EQ(out[2].polygon.size(), 4u);
+  // A second call appends behind the shapes already there.
+  add_shapes(out, 8, kWg, {square(0, 0)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].chain, 7u);
+  EXPECT_EQ(out[3].chain, 8u);
+  EXPECT_EQ(out[3].polygon.size(), 5u);
+}
+
+TEST(ShortsCellPolygons, ShapeLayersListsEachLayerOnce) {
+  struct Case {
+    const char* what;
+    std::vector<sh::Layer> short_layers;
+    std::vector<sh::LayerPair> connected;
+    std::vector<sh::Layer> want;
+  };
+  const std::vector<Case> cases = {
+      {"short layers alone", {kOther, kWg}, {}, {kOther, kWg}},
+      {"a pair alone", {}, {{kThird, kWg}}, {kThird, kWg}},
+      {"repeated", {kWg, kOther}, {{kOther, kThird}, {kThird, kWg}}, {kWg, kOther, kThird}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sh::shape_layers(c.short_layers, c.connected), c.want) << c.what;
+  }
+  EXPECT_EQ(sh::layer_text({31, 7}), "31/7");
 }
 
 TEST(ShortsCellPolygons, CollectWalksSchematicComponentsToChainedLeaves) {
@@ -196,21 +254,134 @@
   }
 }
 
+TEST(ShortsCellPolygons, ChainRingsGroupByLayerThenChain) {
+  std::vector<sh::ChainedPolygon> shapes;
+  add_shapes(shapes, 5, kWg, {square(20, 0)});
+  add_shapes(shapes, 2, kOther, {square(0, 0)});
+  add_shapes(shapes, 2, kWg, {square(0, 0)});
+  add_shapes(shapes, 5, kWg, {square(0, 40)});
+  add_shapes(shapes, 9, kThird, {square(0, 0)});  // a layer not asked for
+
+  std::vector<std::string> warnings;
+  const auto groups =
+      sh::chain_rings_by_layer(std::move(shapes), {kOther, {4, 0}, kWg}, 10.0, &warnings);
+  EXPECT_TRUE(shapes.empty());  // the function promises to empty the list
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[0].size(), 1u);
+  EXPECT_EQ(groups[0][0].chain, 2u);
+  EXPECT_TRUE(groups[1].empty());
+  ASSERT_EQ(groups[2].size(), 2u);
+  EXPECT_EQ(groups[2][0].chain, 2u);
+  EXPECT_EQ(groups[2][1].chain, 5u);
+  ASSERT_EQ(groups[2][1].rings.size(), 2u);
+  EXPECT_EQ(groups[2][1].rings[0], (geo::Ring{{200, 0}, {300, 0}, {300, 100}, {200, 100}}));
+  EXPECT_EQ(groups[2][1].rings[1][0], (geo::GridPoint{0, 400}));
+  expect_box(groups[2][1].box, {0, 0, 300, 500}, "chain 5");
+}
+
+TEST(ShortsCellPolygons, ChainRingsLeaveOutShapesBeyondTheGrid) {
+  std::vector<sh::ChainedPolygon> shapes;
+  add_shapes(shapes, 1, kWg, {kFar, square(0, 0)});
+  add_shapes(shapes, 1, kOther, {kFar, square(0, 0)});
+  const std::vector<sh::Layer> layers{kOther, kWg};
+  std::vector<std::string> warnings;
+  const auto groups = sh::chain_rings_by_layer(std::move(shapes), layers, 1.0, &warnings);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string layer = sh::layer_text(layers[i]);
+    EXPECT_NE(warnings[i].find(layer), std::string::npos) << warnings[i];
+    ASSERT_EQ(groups[i].size(), 1u) << layer;
+    EXPECT_EQ(groups[i][0].rings.size(), 1u) << layer;
+    expect_box(groups[i][0].box, {0, 0, 10, 10}, layer.c_str());
+  }
+}
+
 TEST(ShortsCellPolygons, MergeUnitesEachChainOnOneLayer) {
-  const sh::LayerPolygonMap two_squares = {
-      {kWg, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 0}, {15, 0}, {15, 10}, {5, 10}}}}};
-  const sh::LayerPolygonMap other = {{kOther, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}};
   std::vector<sh::ChainedPolygon> shapes;
-  sh::add_polygons_to_chain(two_squares, {}, 0, shapes, 1.0);
-  sh::add_polygons_to_chain(other, {}, 1, shapes, 1.0);
-  const sh::LayerPolygonMap far = {{kWg, {{{0, 0}, {1e300, 0}, {0, 1}}}}};
-  sh::add_polygons_to_chain(far, {}, 2, shapes, 1.0);
+  add_shapes(shapes, 0, kWg, {square(0, 0), square(5, 0)});
+  add_shapes(shapes, 1, kOther, {square(0, 0)});
+  add_shapes(shapes, 2, kWg, {kFar});
 
   std::vector<std::string> warnings;
   auto merged = sh::merge_chain_polygons_for_layer(shapes, kWg, 1.0, &warnings);
   ASSERT_EQ(merged.size(), 1u);  // chain 1 has nothing there, chain 2's shape is skipped
   ASSERT_EQ(merged.at(0).rings.size(), 1u);
-  EXPECT_EQ(tessik_core::shorts::geometry::twice_signed_area(merged.at(0).rings[0]), 2 * 150);
+  EXPECT_EQ(geo::twice_signed_area(merged.at(0).rings[0]), 2 * 150);
+  expect_box(merged.at(0).box, {0, 0, 15, 10}, "chain 0");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("chain 2 on layer 1/0"), std::string::npos) << warnings[0];
 }
+
+TEST(ShortsCellPolygons, UniteChainFillsEachRingOnItsOwn) {
+  // Counter-clockwise from the lower left corner; clockwise when y0 > y1.
+  const auto rect = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return geo::Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  struct Case {
+    const char* what;
+    std::vector<geo::Ring> rings;
+    size_t want_rings;
+    int64_t twice_area;  // holes subtracted
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", {rect(0, 0, 10, 10), rect(5, 0, 15, 10)}, 1, 300},
+      {"opposite directions", {rect(0, 0, 10, 10), rect(5, 10, 15, 0)}, 1, 300},
+      {"apart", {rect(0, 0, 10, 10), rect(20, 0, 30, 10)}, 2, 400},
+      {"frame",
+       {rect(0, 0, 30, 10), rect(0, 20, 30, 30), rect(0, 0, 10, 30), rect(20, 0, 30, 30)},
+       2,
+       1600},
+  };
+  for (const auto& c : cases) {
+    const sh::ChainRings shapes{3, c.rings, geo::bounds(c.rings)};
+    std::vector<std::string> warnings;
+    const auto region = sh::unite_chain(shapes, kWg, &warnings);
+    ASSERT_TRUE(region.has_value()) << c.what;
+    EXPECT_TRUE(warnings.empty()) << c.what;
+    EXPECT_EQ(region->rings.size(), c.want_rings) << c.what;
+    geo::Int128 twice_area = 0;
+    for (const auto& ring : region->rings) twice_area += geo::twice_signed_area(ring);
+    EXPECT_EQ(twice_area, c.twice_area) << c.what;
+    expect_box(region->box, shapes.box, c.what);
+  }
+}
+
+TEST(ShortsCellPolygons, CollectedShapesGroupOnTheLayersOfAPass) {
+  GdsWriter w;
+  w.begin_cell("pad");
+  w.rect(1, 0, 0, 0, 10, 20);
+  w.rect(2, 0, 0, 0, 30, 30);
+  w.rect(3, 0, 0, 0, 50, 50);  // a layer the pass does not read
+  w.end_cell();
+  w.begin_cell("block");
+  w.sref("pad", 0, 0, {.name = "left"});
+  w.sref("pad", 500, 0, {.name = "right"});
+  w.end_cell();
+  const GdsData gds = load(w.finish());
+  const std::unordered_map<std::string, size_t> chains{{"a~left", 4}, {"a~right", 1}};
+  const std::unordered_map<std::string, std::string> mapping{};
+  const std::unordered_set<std::string> components{"block"};
+  const std::vector<sh::Layer> layers = sh::shape_layers({kWg}, {{kWg, kOther}});
+  const sh::ChainContext ctx{gds, chains, layers, components, mapping, 0.001};
+  sh::CellPolygonCache cache;
+  std::vector<sh::ChainedPolygon> out;
+  sh::collect_chain_polygons_recursive(ctx, "block", "a", {}, cache, out);
+  ASSERT_EQ(out.size(), 4u);
+
+  // Ten grid units per database unit.
+  std::vector<std::string> warnings;
+  const auto groups = sh::chain_rings_by_layer(std::move(out), layers, 1e4, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& group : groups) {
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].chain, 1u);
+    EXPECT_EQ(group[1].chain, 4u);
+  }
+  expect_box(groups[0][0].box, {5000, 0, 5100, 200}, "right on 1/0");
+  expect_box(groups[0][1].box, {0, 0, 100, 200}, "left on 1/0");
+  expect_box(groups[1][0].box, {5000, 0, 5300, 300}, "right on 2/0");
+  expect_box(groups[1][1].box, {0, 0, 300, 300}, "left on 2/0");
+}
